A message box with a long informative text can still be taller than its screen, with its buttons out of reach. Only the main text gives way today: it shrinks to as little as one line, even when it is short and the informative text takes up the room.

The informative text should scroll as well. When both texts are long, they should share the available height evenly. A text shorter than its share should stay whole and leave the rest to the other. At least one line of each text should stay in sight, and a long main text on its own should scroll as before.

The class promises to keep a message box of any text on its screen with its buttons in reach. `fit()` looks up one label, `qt_msgbox_label`, computes by how much the box is too tall, and takes that whole excess out of this label. A `QMessageBox` can also carry an informative text, which Qt shows in a second label named `qt_msgbox_informativelabel`. `fit()` never looks at that label, so its height counts towards the excess but it never gives any of it back.

An example shows the effect. Say the text label is 40 pixels high, the informative label 900, the excess is 200 and a line takes 16 pixels. The present code computes `qMax(40 - 200, 16)`, so the main text ends up in a 16 pixel scroll area. That saves only 24 of the 200 pixels, so the box is still about 176 pixels too tall. The user loses most of a short message and still cannot reach the buttons.

What I want is one height limit that applies to both labels. The room left for texts is the sum of the label heights minus the excess. I go through the heights from the shortest to the tallest and give each an equal share of what remains. A label that fits its share keeps its full height and hands the rest on, and the first one that does not fit sets the limit. In the example the room is 740 and the first share is 370, so the 40 pixel text fits. The informative text then has 700 left, and 700 becomes the limit. The main text stays whole and the informative text scrolls at 700 pixels.

When both texts are long, they split the room. With heights of 600 and 900 and an excess of 700, the room is 800 and the limit is 400, so both scroll at 400 pixels. The present code would cut the main text to 16 pixels and still leave the box 116 pixels too tall. If the room does not divide evenly, integer division rounds the share down, so the box ends up a pixel short of the room and never over it.

The case that works today has to come out the same. With only a main text of 900 pixels and an excess of 200, the present code passes 700 to `scrollText()`. The new calculation has one height, a room of 700 and a share of 700, so it passes 700 as well. A long main text above a short informative one also keeps its result: 600 and 100 with an excess of 200 give the main text 400 pixels both ways.

One simpler option would be to cut the main text first and move on to the informative text only once the main text is down to a line. That would keep most of the present code, but it would hide the sentence that usually matters most in favour of the detail below it. Putting both labels into one scroll area is another option. It would mean rebuilding more of the box's grid, and a short main text would scroll out of sight together with the long informative text. Two separate areas fit what `scrollText()` already does for one label, so I call it once for each label that is too tall.

The minimum of one line stays, now applied to each label with its own font metrics, since the two labels may use different fonts. On a very small screen the room can even be negative. The limit is then negative too, and the line spacing takes over. The box can still be too tall in that case, but no text disappears. A label that is no taller than the resulting height is left alone. That also means a main text of a single line is no longer wrapped in a scroll area that could not save anything.

I read the label heights before I move the first label. Moving a label into a scroll area and showing that area can make the grid lay itself out again while the box still has its old size. The remaining label could then be stretched and look taller than its text needs. With the heights taken up front, every decision rests on the same layout. The closing `resize()` still runs once, after all labels are settled.

The scroll area itself also needs a change. At present it only gets a minimum size, which is enough when nothing else in the grid wraps. If the other label stays in the grid and wraps its text, the layout works with height for width. As I understand Qt's grid, it then sums up size hints instead of minimum sizes. The hint of a `QScrollArea` follows its content up to a cap and can be well above the height I pass in, which would make the box too tall again. I therefore set the minimum width as before and fix the height. In a grid cell taller than the area, such as beside a tall icon, the area would be centred instead of stretched, which seems acceptable.

The header declares a single `area` pointer. If both labels scroll, it points to the area created last, and both areas are children of the box, so the box deletes them. The pointer probably serves elsewhere mainly to tell whether the box has been fitted, and any area answers that, but I still have to check it. The header needs no change, because the two new helpers can be free functions in the anonymous namespace.

Tests should pin down four cases. A short text with a very long informative text should leave the main label outside any scroll area and keep the box's height within the screen. Two long texts should give two scroll areas of equal height. A long main text alone should still give one area of the same height as today. A box that fits should get no scroll area. Comparing the box height with the available screen height also checks the fixed height of the areas, because a size hint that slips through would show up there.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
@@ -12,9 +13,46 @@
 #include <QTextEdit>
 #include <QWindow>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 // The border of a window manager's frame beside and below a window.
 constexpr int frameBorder = 4;
+
+// The labels that show the box's text and its informative text, as far as the
+// box has them.
+QList<QLabel*> textLabels(const QMessageBox* box)
+{
+    // Qt's names of these labels.
+    const QString names[] = {QStringLiteral("qt_msgbox_label"),
+                             QStringLiteral("qt_msgbox_informativelabel")};
+    QList<QLabel*> labels;
+    for (const QString& name : names) {
+        if (auto* label = box->findChild<QLabel*>(name))
+            labels.append(label);
+    }
+    return labels;
+}
+
+// The height to which the taller labels have to shrink so that all of them
+// together lose the excess. Each label has an equal share of the room; what a
+// shorter one leaves of its share goes to the taller ones.
+int heightLimit(QList<int> heights, int excess)
+{
+    std::sort(heights.begin(), heights.end());
+    int room = std::accumulate(heights.begin(), heights.end(), -excess);
+    int left = int(heights.size());
+    int limit = 0;
+    for (const int height : heights) {
+        limit = room / left;
+        if (height > limit)
+            break;
+        room -= height;
+        --left;
+    }
+    return limit;
+}
 } // namespace
 
 MessageBoxFit::MessageBoxFit(QMessageBox* box) : QObject(box), box(box) {}
@@ -53,12 +91,21 @@
 void MessageBoxFit::fit()
 {
     resize();
-    // Qt's name of the label that shows the box's text.
-    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QList<QLabel*> labels = textLabels(box);
     const int excess = box->height() + detailsHeight() - roomHeight();
-    if (!label || excess <= 0)
+    if (labels.isEmpty() || excess <= 0)
         return;
-    scrollText(label, qMax(label->height() - excess, label->fontMetrics().lineSpacing()));
+    // Taken before any label moves: a move may lay out the others anew.
+    QList<int> heights;
+    for (const QLabel* label : labels)
+        heights.append(label->height());
+    const int limit = heightLimit(heights, excess);
+    for (int i = 0; i < labels.size(); ++i) {
+        // At least one line of each text stays in sight.
+        const int height = qMax(limit, labels.at(i)->fontMetrics().lineSpacing());
+        if (heights.at(i) > height)
+            scrollText(labels.at(i), height);
+    }
     resize();
 }
 
@@ -86,7 +133,7 @@
 }
 
 // The label keeps its place in the box's grid and its width, now beside a
-// scroll bar.
+// scroll bar. The scroll area is exactly as tall as the given height.
 void MessageBoxFit::scrollText(QLabel* label, int height)
 {
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
@@ -103,7 +150,10 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidgetResizable(true);
-    area->setMinimumSize(label->width() + area->verticalScrollBar()->sizeHint().width(), height);
+    area->setMinimumWidth(label->width() + area->verticalScrollBar()->sizeHint().width());
+    // While another label wraps in the grid, the grid goes by size hints, and
+    // the hint of a scroll area may be taller than the height it gets here.
+    area->setFixedHeight(height);
     area->setWidget(label);
     grid->addWidget(area, row, column, rows, columns);
     area->show();
